The camera frame tests say little about the pictures that whole frames turn into. Frames sent through the full conversion are all short and must be refused, and the direct image builders have just their last line compared. A swapped colour channel, a wrong bit shift or a misread Bayer order could therefore pass unnoticed. We want whole frames checked pixel by pixel for the Mono, RGB8, BGR8 and 8-bit Bayer formats, including that images survive reuse of the buffers. Short frames should also be refused for the deeper gray, BGR8 and YUV formats.

The test that goes through `convert` announces 64 x 64 pixels, delivers 64 * 63 bytes and requires a null image. Its rows cover Mono8, BayerRG8 and RGB8. That protects against reading past the end of a frame, but it says nothing about a frame that arrives complete. A conversion that returned a null image for everything would satisfy this test.

The other image test calls the builders directly with a 5 x 3 picture. It saves the last line, flips one byte of the source and compares `constScanLine(2)` with the saved copy. Lines 0 and 1 are never compared, so an error confined to them goes unseen. The comparison also works on stored bytes, so an image labelled with the wrong channel order would hold identical bytes and still pass.

The library contract gives enough to do better. Bits 16..23 of a pixel type hold its bits per pixel, the layouts of the gray formats are described, and gray formats show their 8 most significant bits when converted to RGB8. I can therefore build frames with known content and state the expected colour of each pixel without relying on how `frameImage` works inside.

I considered taking frames from the simulated camera and comparing them with `scenePixel`. That would bring grabbing, features and timing into a test about pictures, and the available formats would depend on the camera. Hand-built frames are smaller and work with the handle that the conversion already uses.

I choose 8 x 6 pixels for these frames. At 10 bits per pixel, a line of 8 takes 80 bits, which is exactly 10 bytes, and at 12 bits it takes 12 bytes. No line ends inside a byte, so the tests need not assume whether a packed stream is padded at the end of a line. The contract does not settle that, and a test should not invent an answer.

The gray levels run from 20 at the first pixel to 255 at the last, in steps of 5, so neighbouring pixels always differ. All bits below the 8 shown ones are set to one. For Mono10 the first pixel is 20 * 4 + 3 = 83, and the expected result is 20. Rounding would give 21, and taking the low byte as it stands would give 83, so both mistakes are caught.

One loop can write all the gray formats except Mono12_Packed. A little-endian 16-bit word and a bit stream filled from the least significant bit follow the same rule, and they differ only in how far apart the pixels start. Mono12_Packed stores two high bytes around a byte of two low nibbles, so it needs its own branch. Its first pair, levels 20 and 25, becomes the bytes 20, 0xFF and 25. Because both nibbles are all ones, the test does not depend on which nibble belongs to which pixel.

For RGB8 and BGR8 I reuse the pattern of `exactBlock`, whose first three bytes are 5, 12 and 19. As RGB8 the first pixel must read red 5, green 12 and blue 19, and as BGR8 it must read red 19, green 12 and blue 5. A swapped or ignored channel order fails at the first pixel.

Bayer frames need more care, because the contract does not name the interpolation. I give each red site 200, each green site 120 and each blue site 40. Any ordinary interpolation of constant channels returns the same three values, while reading the mosaic in the wrong order exchanges or mixes them. Border handling is a matter of choice, so the check leaves out a margin of two pixels. With 8 x 6 pixels, columns 2 to 5 and lines 2 to 3 remain, which still includes all four positions of the pattern.

Ownership matters for whole frames because the grab loop reuses its buffers from frame to frame. After converting, a small helper wipes the raw frame, and the scratch buffer as well if one was allocated, and only then returns the image for comparison. An image that still pointed into either buffer would turn black and fail. The null check on the scratch buffer is needed because a format may probably be shown without using it.

In the builder test I keep the byte comparison but apply it to all three lines, after overwriting the entire source with zeros instead of changing one byte. None of the at most 46 pattern bytes is zero, so the wipe changes each one. A per-pixel check follows, which covers the channel meaning. I also add a gray block with one byte to spare and an RGB block of exactly 45 bytes, so both layouts are tested at, above and below the required length.

The short-frame table gains the deeper gray formats, BGR8, the two YUV formats and BayerRG8 without an injected fault. The delivered 4032 bytes are too few for all of them: Mono10p needs 5120 bytes, the 12-bit packed formats need 6144, and the 16-bit formats need 8192. They are also fewer than the 4096 pixels announced, so even a fallback that showed one byte per pixel could not build a picture. A null image is therefore the right expectation, and the comment about the sizes has to name this wider range.

I leave the YUV formats out of the whole-frame checks. Their byte order is known, but the scaling from luma to RGB is not, and any exact value I wrote down would be a guess. I also avoid asserting what a complete Mono8 frame becomes when the conversion fails, because the contract does not say what the window should show then.

A failing pixel should be easy to locate. A bare comparison in a double loop would report two numbers without a position, so a shared function returns a text naming the first wrong pixel with its actual and expected colour, or an empty string when all agree. The size is compared before it runs, because a null image has no pixels to visit and would otherwise count as correct. What still has to be confirmed is a run against the real library under AddressSanitizer, since the frames are allocated at their exact size.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Size of the whole frames built here. Eight pixels fill whole bytes in every packed format.
+constexpr int wholeWidth = 8;
+constexpr int wholeHeight = 6;
+
 // A heap block of exactly `size` bytes, so AddressSanitizer catches any read past it.
 std::unique_ptr<unsigned char[]> exactBlock(size_t size)
 {
@@ -21,6 +25,57 @@
     for (size_t i = 0; i < size; ++i)
         block[i] = static_cast<unsigned char>(5 + i * 7);
     return block;
+}
+
+// Bits 16..23 of a pixel type hold its bits per pixel.
+size_t wholeFrameBytes(unsigned int pixelType)
+{
+    return size_t(wholeWidth) * wholeHeight * ((pixelType >> 16) & 0xFF) / 8;
+}
+
+// The 8 bits a gray frame shows at a pixel: 20 in the first, 255 in the last.
+int grayLevel(int index)
+{
+    return 20 + index * 5;
+}
+
+// A whole gray frame of `depth` significant bits a pixel. The bits below the 8 shown are all
+// ones, so rounding instead of cutting them off would show.
+std::unique_ptr<unsigned char[]> grayFrame(unsigned int pixelType, unsigned int depth)
+{
+    std::unique_ptr<unsigned char[]> raw(new unsigned char[wholeFrameBytes(pixelType)]());
+    const unsigned int bitsPerPixel = (pixelType >> 16) & 0xFF;
+    for (unsigned int i = 0; i < unsigned(wholeWidth * wholeHeight); ++i) {
+        const unsigned int value = ((unsigned(grayLevel(int(i))) + 1) << (depth - 8)) - 1;
+        if (pixelType == PixelType_Gvsp_Mono12_Packed) {
+            // Two pixels in three bytes: high 8 bits, the two low nibbles, high 8 bits.
+            raw[i / 2 * 3 + i % 2 * 2] = static_cast<unsigned char>(value >> 4);
+            raw[i / 2 * 3 + 1] = 0xFF;
+            continue;
+        }
+        // Little-endian words and bit streams both fill from the least significant bit.
+        for (unsigned int bit = 0; bit < depth; ++bit) {
+            const unsigned int position = i * bitsPerPixel + bit;
+            raw[position / 8] |= static_cast<unsigned char>(((value >> bit) & 1) << (position % 8));
+        }
+    }
+    return raw;
+}
+
+// Names the first pixel, `margin` or more from the border, that differs from expected(x, y);
+// empty when there is none.
+template <typename Expected>
+QString firstWrongPixel(const QImage &image, int margin, Expected expected)
+{
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +210,32 @@
         QCOMPARE(grownPayloadSize(3000000000ULL, 0, 0), quint64(UINT_MAX));
     }
 
+    void grayFramesShowTheirEightHighestBits_data()
+    {
+        QTest::addColumn<unsigned int>("pixelType");
+        QTest::addColumn<unsigned int>("depth");
+        QTest::newRow("Mono8") << unsigned(PixelType_Gvsp_Mono8) << 8u;
+        QTest::newRow("Mono10") << unsigned(PixelType_Gvsp_Mono10) << 10u;
+        QTest::newRow("Mono12") << unsigned(PixelType_Gvsp_Mono12) << 12u;
+        QTest::newRow("Mono16") << unsigned(PixelType_Gvsp_Mono16) << 16u;
+        QTest::newRow("Mono10p") << unsigned(PixelType_Gvsp_Mono10p) << 10u;
+        QTest::newRow("Mono12p") << unsigned(PixelType_Gvsp_Mono12p) << 12u;
+        QTest::newRow("Mono12_Packed") << unsigned(PixelType_Gvsp_Mono12_Packed) << 12u;
+    }
+    void grayFramesShowTheirEightHighestBits()
+    {
+        QFETCH(unsigned int, pixelType);
+        QFETCH(unsigned int, depth);
+        const auto raw = grayFrame(pixelType, depth);
+        const QImage image = convertWhole(raw.get(), pixelType);
+        QCOMPARE(image.size(), QSize(wholeWidth, wholeHeight));
+        const auto expected = [](int x, int y) {
+            const int level = grayLevel(y * wholeWidth + x);
+            return qRgb(level, level, level);
+        };
+        QCOMPARE(firstWrongPixel(image, 0, expected), QString());
+    }
+
     void rawImagesCopyLineByLineAndRefuseShortData_data()
     {
         QTest::addColumn<int>("bytesPerPixel");
@@ -163,6 +244,8 @@
         // Width 5 makes QImage pad every line, so a plain block copy would shear the picture.
         QTest::newRow("gray, exactly enough") << 1 << quint64(15) << true;
         QTest::newRow("gray, one byte short") << 1 << quint64(14) << false;
+        QTest::newRow("gray, more than enough") << 1 << quint64(16) << true;
+        QTest::newRow("RGB, exactly enough") << 3 << quint64(45) << true;
         QTest::newRow("RGB, more than enough") << 3 << quint64(46) << true;
         QTest::newRow("RGB, one byte short") << 3 << quint64(44) << false;
     }
@@ -181,9 +264,65 @@
             return;
         QCOMPARE(image.size(), QSize(5, 3));
         const int line = 5 * bytesPerPixel;
-        const QByteArray last(reinterpret_cast<const char *>(bytes.get() + 2 * line), line);
-        bytes[size_t(2 * line)] ^= 0xFF; // the image owns its pixels
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.constScanLine(2)), line), last);
+        const QByteArray sent(reinterpret_cast<const char *>(bytes.get()), 3 * line);
+        std::memset(bytes.get(), 0, size_t(length)); // the image owns its pixels
+        for (int y = 0; y < 3; ++y)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), line),
+                     sent.mid(y * line, line));
+        // The same bytes must also mean the same colours: gray, or red before green before blue.
+        const auto expected = [&](int x, int y) {
+            const auto *pixel = reinterpret_cast<const unsigned char *>(sent.constData()) + y * line
+                                + x * bytesPerPixel;
+            return qRgb(pixel[0], pixel[bytesPerPixel / 2], pixel[bytesPerPixel - 1]);
+        };
+        QCOMPARE(firstWrongPixel(image, 0, expected), QString());
+    }
+
+    void packedColoursKeepTheirChannels_data()
+    {
+        QTest::addColumn<unsigned int>("pixelType");
+        QTest::addColumn<int>("redByte");
+        QTest::newRow("RGB8") << unsigned(PixelType_Gvsp_RGB8_Packed) << 0;
+        QTest::newRow("BGR8") << unsigned(PixelType_Gvsp_BGR8_Packed) << 2;
+    }
+    void packedColoursKeepTheirChannels()
+    {
+        QFETCH(unsigned int, pixelType);
+        QFETCH(int, redByte);
+        const auto raw = exactBlock(wholeFrameBytes(pixelType));
+        const auto sent = exactBlock(wholeFrameBytes(pixelType)); // convertWhole() wipes raw
+        const QImage image = convertWhole(raw.get(), pixelType);
+        QCOMPARE(image.size(), QSize(wholeWidth, wholeHeight));
+        const auto expected = [&](int x, int y) {
+            const unsigned char *pixel = sent.get() + (y * wholeWidth + x) * 3;
+            return qRgb(pixel[redByte], pixel[1], pixel[2 - redByte]);
+        };
+        QCOMPARE(firstWrongPixel(image, 0, expected), QString());
+    }
+
+    void bayerFramesAreReadInTheirOwnOrder_data()
+    {
+        QTest::addColumn<unsigned int>("pixelType");
+        QTest::addColumn<QString>("pattern"); // two sites of an even line, two of an odd one
+        QTest::newRow("BayerGR8") << unsigned(PixelType_Gvsp_BayerGR8) << QStringLiteral("GRBG");
+        QTest::newRow("BayerRG8") << unsigned(PixelType_Gvsp_BayerRG8) << QStringLiteral("RGGB");
+        QTest::newRow("BayerGB8") << unsigned(PixelType_Gvsp_BayerGB8) << QStringLiteral("GBRG");
+        QTest::newRow("BayerBG8") << unsigned(PixelType_Gvsp_BayerBG8) << QStringLiteral("BGGR");
+    }
+    void bayerFramesAreReadInTheirOwnOrder()
+    {
+        QFETCH(unsigned int, pixelType);
+        QFETCH(QString, pattern);
+        const auto raw = exactBlock(wholeFrameBytes(pixelType));
+        for (int i = 0; i < wholeWidth * wholeHeight; ++i) {
+            const QChar site = pattern.at(i / wholeWidth % 2 * 2 + i % 2);
+            raw[size_t(i)] = site == QLatin1Char('R') ? 200 : site == QLatin1Char('G') ? 120 : 40;
+        }
+        const QImage image = convertWhole(raw.get(), pixelType);
+        QCOMPARE(image.size(), QSize(wholeWidth, wholeHeight));
+        // Each channel is even, so interpolation changes nothing away from the border.
+        const auto expected = [](int, int) { return qRgb(200, 120, 40); };
+        QCOMPARE(firstWrongPixel(image, 2, expected), QString());
     }
 
     void shortFrameIsNeverReadPastItsEnd_data()
@@ -194,6 +333,16 @@
         QTest::newRow("Mono8, conversion fails") << unsigned(PixelType_Gvsp_Mono8) << true;
         QTest::newRow("BayerRG8, conversion fails") << unsigned(PixelType_Gvsp_BayerRG8) << true;
         QTest::newRow("RGB8 holding one byte per pixel") << unsigned(PixelType_Gvsp_RGB8_Packed) << false;
+        QTest::newRow("BGR8") << unsigned(PixelType_Gvsp_BGR8_Packed) << false;
+        QTest::newRow("BayerRG8, conversion refuses it") << unsigned(PixelType_Gvsp_BayerRG8) << false;
+        QTest::newRow("Mono10") << unsigned(PixelType_Gvsp_Mono10) << false;
+        QTest::newRow("Mono12") << unsigned(PixelType_Gvsp_Mono12) << false;
+        QTest::newRow("Mono16") << unsigned(PixelType_Gvsp_Mono16) << false;
+        QTest::newRow("Mono10p") << unsigned(PixelType_Gvsp_Mono10p) << false;
+        QTest::newRow("Mono12p") << unsigned(PixelType_Gvsp_Mono12p) << false;
+        QTest::newRow("Mono12_Packed") << unsigned(PixelType_Gvsp_Mono12_Packed) << false;
+        QTest::newRow("YUV422_8") << unsigned(PixelType_Gvsp_YUV422_8) << false;
+        QTest::newRow("YCBCR422_8") << unsigned(PixelType_Gvsp_YCBCR422_8) << false;
     }
     void shortFrameIsNeverReadPastItsEnd()
     {
@@ -205,7 +354,8 @@
             mvsim::setFault("MV_CC_ConvertPixelType", int(MV_E_CONVERT));
         // 64 x 64 pixels announced, 64 x 63 bytes delivered.
         const auto raw = exactBlock(64 * 63);
-        // 64 x 63 = 4032 bytes against 4096 announced for Mono8 and 12288 for RGB8.
+        // 64 x 63 = 4032 bytes against 4096 announced for Mono8 and BayerRG8, 5120 for Mono10p
+        // and up to 12288 for RGB8 and BGR8.
         QVERIFY(convert(raw.get(), 64, 64, pixelType, 64 * 63).isNull());
     }
 
@@ -223,6 +373,18 @@
         return frameImage(m_handle, raw, info, m_scratch);
     }
 
+    // Converts a whole frame of wholeWidth x wholeHeight pixels, then wipes the raw and the
+    // scratch buffer, so an image that does not own its pixels turns black.
+    QImage convertWhole(unsigned char *raw, unsigned int type)
+    {
+        const size_t length = wholeFrameBytes(type);
+        const QImage image = convert(raw, wholeWidth, wholeHeight, type, unsigned(length));
+        std::memset(raw, 0, length);
+        if (m_scratch.data())
+            std::memset(m_scratch.data(), 0, size_t(m_scratch.capacity()));
+        return image;
+    }
+
     void *m_handle = nullptr;
     ByteBuffer m_scratch;
 };
